When the system cache folder and the support folder are on different file systems, a game's existing Metal cache never reaches the game's own folder. The original stays where it is, no link is made, and the next launch ends the same way. Please make the move work there too, even if the first launch takes longer for it. If the link cannot be made after a move, put the cache back where it was, on one file system as well. A move cut short when the process ends should be sorted out by the next launch. Failures must still not stop a launch.

The last part of `redirect` deals with a real folder at `link`, meaning a Metal cache that was written before the game had its own folder. It calls `fs::rename(link, target, ec)`, returns when `ec` is set, and otherwise calls `createLink`. The comment there already admits that a rename can fail across file systems, and that the original then stays in place without a link.

For a user whose caches and application data are on different volumes, that is a permanent state. The two locations come from `$XDG_CACHE_HOME` and `$XDG_DATA_HOME`, which can be set independently, so the setup is legitimate. Nothing about it changes between launches, so the rename fails the same way each time and the cache stays outside the game's folder.

As an example, take `link` as `/a/Game.exe/com.apple.metal`, `gameFolder` as `/b/G` and `name` as `Game.exe`, with `/a` and `/b` on different file systems. Today the rename to `/b/G/metal/Game.exe` sets `ec` to the cross-device error and the function returns. With the new code that specific error leads to a copy: the files end up in `/b/G/metal/Game.exe`, and `/a/Game.exe/com.apple.metal` becomes a link to it.

I only take the copying path when `ec` equals `std::errc::cross_device_link`. Any other rename error, such as a permission problem, would probably hit the copy as well, or at least the removal of the original. Those cases keep their present result, which is an untouched folder and no link. On a single file system the plain rename remains the first attempt, so the common case costs nothing extra.

`FolderWalker::walk` looks like the obvious tool for the copy, but it passes over folders that it cannot read. The original is deleted after a successful copy, so a silently skipped subfolder would be lost. `FolderWalker::list` returns nothing when a folder cannot be opened or read to its end, and `copyFolder` turns that into an exception. Files and links go through `copyEntryAtomically`, which keeps a link as a link and throws for anything that is neither a file nor a link.

The copy must not be built directly in `target`. `redirect` leaves both folders alone when `target` already exists, so a half-finished copy there would block every later attempt and would look like a real cache. I build it in `metal.incoming` inside the game's folder instead, where the finished copy can normally be renamed into place in one step. `copyAcross` insists on creating that folder itself, so it never mixes its files with older content or writes through a link of that name.

The original also needs care. Deleting it before the link exists could leave the user with no cache in the expected place, and a deletion that fails half way would leave a damaged one. I therefore rename it to `com.apple.metal.moved` beside its old place, rename the copy to `target`, create the link, and delete the original last. Until the link exists, the original is still whole on disk.

The order of the two renames matters if the process dies between them. If the copy went to `target` first, a stop at that point would leave a real folder at `link` and another at `target`, which is exactly the combination that `redirect` refuses to touch. With the original set aside first, the same stop leaves neither `link` nor `target`, and that state can be recognised without doubt.

`finishInterruptedMove` reads these states before `redirect` looks at `link`. If the set-aside folder exists while `link` and `target` are both absent, it goes back to `link` and the move starts again. If `target` exists, the copy had already arrived, so the set-aside folder is a leftover and is deleted, and the missing link is then created by the existing branch. If a new folder has appeared at `link` in the meantime, I keep the newer cache and drop the older one, since it only holds data that can be compiled again.

A stop during the copying leaves a partial `metal.incoming`. `prepare` deletes that folder before it goes through the executables, so it does not take up space for good and does not make `copyAcross` refuse the next attempt. Within a normal run `RemoveOnExit` deletes it on each failing path. After success the folder has already been renamed, so the guard finds nothing to remove.

There is a related hole in the single-file-system case. `createLink` returns nothing today, so when the rename succeeds and the link then fails, the cache sits in `target` with nothing leading to it. Metal would probably create a fresh folder at `link` during that session, and from then on both places hold a cache and the redirect never happens. Having `createLink` return a `bool` lets `undoMove` rename the folder back. The calls for a missing or wrong link can ignore the result, because they have no cache to restore.

For a copied cache, `undoMove` runs the steps backwards: `target` returns to `metal.incoming`, the set-aside folder returns to `link`, and only then is the copy deleted. A stop between those two renames again leaves `link` and `target` absent, so the same recovery covers it. If the first of them fails, the copy stays at `target`, and the next launch can still create the link to it.

The price is time and disk space on the first launch after this change, because the whole cache is copied once and exists twice until the original is deleted. A full disk makes the copy throw, the partial copy is removed, and the launch goes on with the cache where it was. That attempt repeats on the next launch, which I accept because freeing space is then enough to fix it. A file that another process writes after it has been copied is lost, which is tolerable for a cache.

The interrupted states can be tested on one file system by building them by hand. One test should place a filled `com.apple.metal.moved` with neither `link` nor `target` present, and expect its files under `metal` and a link to them. Another should add an existing `target` and expect the set-aside folder to be gone and the target's files unchanged. A third should leave junk in `metal.incoming` and expect it to disappear. The copy itself needs two file systems, so its test has to be skipped where only one is available.

@@ -3,8 +3,10 @@
  * the game's executable names, copies in the largest matching DXMT database set when the folder
  * has no database yet, and then turns each executable's Metal cache folder into a link to a folder
  * inside the game's own. The order matters: the game's folder must exist before anything is copied
- * or linked into it. Failures while seeding or linking are swallowed, and the folder is still
- * returned.
+ * or linked into it. A Metal cache on another file system is copied into the game's folder, and its
+ * original is deleted only once the link exists; a move that cannot be completed is undone, and one
+ * cut short by the end of the process is sorted out by the next call. Failures while seeding, moving
+ * or linking are swallowed, and the folder is still returned.
  */
 #include "NuvikCore/Wine/ShaderCache.h"
 
@@ -24,6 +26,21 @@
 
 // Bounds the search for executables to the game folder itself plus 63 of its direct entries.
 constexpr std::size_t maxRoots = 64;
+
+// Holds the unfinished copy of one Metal cache, inside the game's folder so that the finished copy
+// can be renamed into place.
+constexpr std::string_view incomingFolderName = "metal.incoming";
+// Names the original, beside its old place, while the copy takes over.
+constexpr std::string_view setAsideFolderName = "com.apple.metal.moved";
+
+// The places one executable's Metal cache passes through on its way into the game's folder. The
+// last two are used only when it has to be copied.
+struct MetalMove {
+    fs::path link;     // where Metal looks: the cache before the move, a link to the target after it
+    fs::path target;   // the cache's folder inside the game's own
+    fs::path incoming; // the copy until it is complete
+    fs::path setAside; // the original from then on, until the link exists
+};
 
 bool isDatabaseName(std::string_view name) { return name.starts_with("shaders_") && name.ends_with(".db"); }
 
@@ -62,6 +79,12 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& name) { return isDatabaseName(name); });
 }
 
+// Whether anything has this name; a link counts by itself, even when what it points at is gone.
+bool isPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // DXMT's folder for one executable; nothing when it, or the dxmt folder, is a link: what is moved
 // out of it or linked inside it must not be somewhere else.
 std::optional<fs::path> dxmtFolder(const fs::path& systemFolder, const std::string& name, bool create) {
@@ -84,6 +107,22 @@
             total += static_cast<std::int64_t>(bytes);
     }
     return total;
+}
+
+// Copies everything inside `from` into the existing folder `to`, links as links. Throws
+// std::system_error.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    // The original is deleted after the copy, so a folder that cannot be read to its end must fail
+    // the copy; a walk would pass over it.
+    const auto entries = FolderWalker::list(from);
+    if (!entries)
+        throw std::system_error(std::make_error_code(std::errc::io_error), from.string());
+    for (const auto& entry : *entries) {
+        if (entry.type == FolderWalker::ItemType::directory)
+            copyFolder(from / entry.name, realFolderBelow(to, entry.name, true));
+        else
+            copyEntryAtomically(from / entry.name, to / entry.name);
+    }
 }
 
 // A name that stays one component inside the dxmt folder.
@@ -146,14 +185,71 @@
     }
 }
 
-// The link's folder exists; the target's folders below the game's folder must be real ones.
-void createLink(const fs::path& link, const fs::path& gameFolder, const std::string& name) {
+// Brings a cache from another file system to the target and sets its original aside. On failure the
+// original is back in its place and false is returned.
+bool copyAcross(const MetalMove& paths) {
+    std::error_code ec;
+    // Only a folder made here is filled, so the copy never mixes with older content.
+    if (!fs::create_directory(paths.incoming, ec))
+        return false;
+    const RemoveOnExit unfinished(paths.incoming);
+    try {
+        copyFolder(paths.link, paths.incoming);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // The original goes first: a stop between the two renames then leaves neither a link nor a
+    // target, which finishInterruptedMove recognises. The other order would leave two caches.
+    fs::rename(paths.link, paths.setAside, ec);
+    if (ec)
+        return false;
+    fs::rename(paths.incoming, paths.target, ec);
+    if (ec) {
+        fs::rename(paths.setAside, paths.link, ec);
+        return false;
+    }
+    return true;
+}
+
+// Puts the cache back when its link could not be made, so that the next call finds one cache to
+// move and not a second one beside it.
+void undoMove(const MetalMove& paths, bool copied) {
+    std::error_code ec;
+    if (!copied) {
+        fs::rename(paths.target, paths.link, ec);
+        return;
+    }
+    // The steps of copyAcross backwards, so a stop in between is recognised in the same way.
+    fs::rename(paths.target, paths.incoming, ec);
+    if (ec)
+        return;
+    fs::rename(paths.setAside, paths.link, ec);
+    fs::remove_all(paths.incoming, ec);
+}
+
+// Sorts out an original that was set aside when the process ended: it goes back when nothing has
+// taken its place, and is a leftover otherwise.
+void finishInterruptedMove(const MetalMove& paths) {
+    if (!isPresent(paths.setAside))
+        return;
+    std::error_code ec;
+    if (!isPresent(paths.link) && !isPresent(paths.target))
+        fs::rename(paths.setAside, paths.link, ec);
+    else
+        fs::remove_all(paths.setAside, ec);
+}
+
+// The link's folder exists; the target's folders below the game's folder must be real ones. Returns
+// whether the link was made.
+bool createLink(const fs::path& link, const fs::path& gameFolder, const std::string& name) {
     try {
         // The target is made before the link, so a new link never points at a missing folder.
         const fs::path target = realFolderBelow(gameFolder, fs::path("metal") / name, true);
         std::error_code ec;
         fs::create_directory_symlink(target, link, ec);
+        return !ec;
     } catch (const std::system_error&) {
+        return false;
     }
 }
 
@@ -166,6 +262,9 @@
         return;
     const fs::path link = *folder / "com.apple.metal";
     const fs::path target = gameFolder / "metal" / name;
+    const MetalMove paths{link, target, gameFolder / incomingFolderName, *folder / setAsideFolderName};
+    // Comes before the link is examined, because it can put the original back there.
+    finishInterruptedMove(paths);
     std::error_code ec;
     // Following the link here would make a dangling one look missing, and creating a new link over
     // it would then fail.
@@ -184,7 +283,7 @@
     }
     // When both places already hold a cache, neither is merged or overwritten, and the existing
     // folder stays where it is.
-    if (fs::exists(fs::symlink_status(target, ec)))
+    if (isPresent(target))
         return;
     try {
         // Only the parent "metal" is created, because the rename below has to supply the last
@@ -194,11 +293,19 @@
         return;
     }
     fs::rename(link, target, ec);
-    // A rename can fail, for example across file systems; the original folder then stays in place
-    // and no link is made.
-    if (ec)
-        return;
-    createLink(link, gameFolder, name);
+    // A rename cannot cross file systems, so the cache is copied there. After any other failure the
+    // original folder stays in place and no link is made.
+    const bool copied = ec == std::errc::cross_device_link;
+    if (copied) {
+        if (!copyAcross(paths))
+            return;
+    } else if (ec) {
+        return;
+    }
+    if (!createLink(link, gameFolder, name))
+        undoMove(paths, copied);
+    else if (copied)
+        fs::remove_all(paths.setAside, ec);
 }
 
 } // namespace
@@ -230,6 +337,9 @@
     // with a database is left as it is.
     if (!holdsDatabase(folder))
         seed(folder, *systemCacheDirectory, names);
+    // A copy that an earlier call left unfinished is dropped; a cache still to be moved is copied
+    // afresh from its original.
+    fs::remove_all(folder / incomingFolderName, ec);
     // Runs on every call to pick up new executables and changed links; links that are already
     // correct return early.
     for (const auto& name : names)
